While a collection unit is searched for on an opened port, the communications window's progress bar does not move. The search goes through a wake-up, several identify attempts and a listen for a radio receiver. On a modem connection each attempt can wait for seconds, so the person at the PC cannot tell a working search from a stuck one. The bar should fill as the search of an opened port advances, and be empty again when that search ends, whatever the outcome. Search results and the bytes sent to the unit must stay the same.

After the link opens, `FindCU` sends `kWakeBytes` wake bytes, makes up to `kIdentifyAttempts` identify attempts, and then makes `kStreamReads` reads of 10 ms each to see whether a radio receiver is streaming. None of these stages reports how far it has come. The first thing shown from inside the loop is `ShowPortStatus`, and that runs only when a unit has already answered with its code.

How much this matters depends on the connection. `SyncWithUnit` with a positive wait uses the budget of the link kind, which is 200 ms on a cable and 2000 ms on a modem. Four unanswered attempts on a modem therefore take about eight seconds, and the window looks the same from the first second to the last. The download, the live link, the set-up and the command-line tool all start with this search, so they all have this silent stretch.

The session already gives me what I need. `PortSession::view()` returns the `SessionView`, and its `setProgress` takes a percentage. I prefer the bar to a status text, because a text would need wording, a number in the string table and a place in language files, none of which belongs to this file. A bar needs no translation. `CountdownWait` also draws a bar, but it waits for a fixed time and runs from full to empty, whereas the search ends as soon as a unit answers.

The three stages differ in length, so counting every byte and read as an equal step would mislead. The wake-up would use most of the bar in a moment, and the slow attempts would hardly move it. I give the wake-up the first 10 percent, the identify attempts the range up to 90, and the listening reads the last 10. With four attempts, each failed one adds 20 percent. On a modem that is one visible movement about every two seconds, which is enough to show that the program is alive.

I put the bookkeeping in a small class, `SearchProgress`, in the unnamed namespace, because the header must not change and nothing outside needs it. It remembers the percentage last shown and calls the window only when that number changes. This matters in the listening stage, where 25 reads share 10 percent and most reads would otherwise repeat the value already on the bar. The constructor sets the bar to 0 explicitly, since an earlier step of the conversation may have left it partly full.

The wake bytes are sent with a pace of 1, and I do not want window calls between them. A slow repaint there could stretch the pacing that the unit's serial input sees. The bar therefore moves to 10 once, after the `Flush` that follows the wake loop. The identify attempts are treated the same way: the bar moves only after an attempt has failed, never between the preamble and the answer. The bytes sent and their order are unchanged.

The harder question is how to empty the bar, because the search can end in several ways: a code received, a cancel, a refused baud change, a recognised receiver, or no answer at all. A destructor would cover them all, but it would run too late in the last case. There the port is closed first, and `SessionView` describes `sessionEnded` as the moment the window goes away once the port is closed. A destructor would then write to a window that has probably been dismissed.

So I empty the bar explicitly. `End` clears it and hands its argument back, which keeps each exit a single return statement with the same result as before. In the unanswered case I call `Clear` just before `ClosePort(true)`. That also means the bar is already empty while the question about the missing receiver is on screen. If the user answers Yes, the loop opens the port again and a new `SearchProgress` starts from 0.

Cancelling needs care in the listening loop. At present a cancel during one of the 25 reads does not leave the loop: the remaining reads are still requested, and the cancel code is returned only afterwards. If I simply added a progress step there, the bar would run on to 100 after the user had pressed Cancel. I check for the cancel right after each read instead and return from there, and the check after the loop is then no longer needed. The function still returns `cancelCode()`, and a byte that arrives together with a cancel is still not counted.

Take a cable unit that misses the first identify attempt and answers the second. Under the present lines `FindCU` returns `Ok` and sends no progress to the window. Under the new lines the window receives 0, then 10 after the wake-up, 30 after the failed attempt, and 0 when the code has been read. The result, the serial number and the remembered code are the same in both cases.

Now take a port with nothing attached. Today the user sees no movement until the question appears, or the automatic window simply gets `UnitNotFound`. With the change the bar shows 0, 10, 30, 50, 70 and 90, then each percent from 91 to 100 during the reads, and 0 before the port closes. The first two reads do not move it, because 10 * 1 / 25 and 10 * 2 / 25 are both 0 in integer arithmetic. The third read gives 91 and the last gives exactly 100.

The receiver case needs no new rule. The count in `arrived` is still compared with `kStreamThreshold` after all 25 reads, so a port that delivers 21 bytes is still taken for a radio receiver and one that delivers 20 is not. The bar is at 100 at that point and is emptied as `Ok` is returned. A connection that is opened without a handshake returns before this loop, so it probably shows nothing new, which is right because no search takes place there.

A test with a recording `SessionView` should pin the two sequences above, and also check that the 0 of the unanswered case comes before `sessionEnded`, if that is where `ClosePort` reports it. A cancel during the listening reads should give the cancel code, with 0 as the last value and no 100 before it. It still has to be checked that `SyncWithUnit` does not write to the bar itself. I expect it does not, since it only readies the lines and looks for the sync pattern.

@@ -6,6 +6,9 @@
 //   CU  F0 F0 AA AA 52 52 12 34                  "R" "R", CU code 0x1234
 // A radio receiver answers nothing but streams what it hears, so a port on which
 // bytes keep coming without an answer has a receiver on it.
+//
+// The window's progress bar fills while an opened port is searched and is empty again
+// when that search ends.
 
 #include "comms/cu/CuDiscovery.h"
 
@@ -14,6 +17,7 @@
 #include "base/User.h"
 #include "comms/PortSession.h"
 #include "comms/Preamble.h"
+#include "comms/SessionView.h"
 #include "model/Logger.h"
 #include "model/LoggerGroup.h"
 
@@ -28,6 +32,45 @@
 constexpr int kIdentifyAttempts = 4;
 constexpr int kStreamReads = 25;
 constexpr int kStreamThreshold = 20;
+
+// Where the progress bar stands, in percent, when a stage of the search is done. The
+// identify attempts get the largest share, as each may wait for an answer until the
+// budget of the connection runs out.
+constexpr int kWakeDone = 10;
+constexpr int kIdentifyDone = 90;
+constexpr int kStreamDone = 100;
+
+// The search of one opened port on the window's progress bar. Whoever leaves the
+// search empties the bar with Clear or End; a destructor would do so only after the
+// port was closed, when the window may be gone.
+class SearchProgress {
+public:
+    explicit SearchProgress(SessionView& view) : view_(view) { view_.setProgress(0); }
+
+    // The window is told only when the percentage changes.
+    void Show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        view_.setProgress(percent);
+    }
+
+    // `done` of the `count` steps of a stage that fills the bar from `from` to `to`.
+    void Step(int done, int count, int from, int to) {
+        Show(from + (to - from) * done / count);
+    }
+
+    void Clear() { Show(0); }
+
+    // Empties the bar and hands `result` back to be returned.
+    CommResult End(CommResult result) {
+        Clear();
+        return result;
+    }
+
+private:
+    SessionView& view_;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +92,14 @@
 
     CommResult opened = CommResult::Ok;
     while ((opened = s.OpenLink()) == CommResult::Ok) {
+        SearchProgress progress(s.view());
+        // The bar moves after the wake bytes, not between them: they are paced.
         for (int i = 0; i < kWakeBytes; ++i) s.PutByte(kWakeByte, 1);
         s.Flush();
+        progress.Show(kWakeDone);
 
         for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
-            if (s.cancelled()) return s.cancelCode();
+            if (s.cancelled()) return progress.End(s.cancelCode());
             s.Flush();
             SendPreamble(s);
             s.PutByte(kIdentify);
@@ -71,15 +117,16 @@
                             unit.connection = ConnectionKind::Cable;
                         s.context().rememberedCuCode = unit.serialNumber;
                         s.ShowPortStatus();
-                        return CommResult::Ok;
+                        return progress.End(CommResult::Ok);
                     }
                 }
             }
-            if (s.cancelled()) return s.cancelCode();
+            if (s.cancelled()) return progress.End(s.cancelCode());
+            progress.Step(attempt + 1, kIdentifyAttempts, kWakeDone, kIdentifyDone);
             // The unit may be set to the other speed.
             if (attempt > 0) {
                 if (const CommResult changed = s.ChangeBaud(0); changed != CommResult::Ok)
-                    return changed;
+                    return progress.End(changed);
             }
         }
 
@@ -88,17 +135,22 @@
         SyncWithUnit(s, 0);
         int arrived = 0;
         for (int i = 0; i < kStreamReads; ++i) {
-            if (s.WaitByte(10, 0).ok() && !s.cancelled()) ++arrived;
+            const bool heard = s.WaitByte(10, 0).ok();
+            // Left at once, so that the bar does not run on after a cancel.
+            if (s.cancelled()) return progress.End(s.cancelCode());
+            if (heard) ++arrived;
+            progress.Step(i + 1, kStreamReads, kIdentifyDone, kStreamDone);
         }
-        if (s.cancelled()) return s.cancelCode();
         if (arrived > kStreamThreshold) {
             unit.baudRate = 9600;
             unit.connection = ConnectionKind::Radio;
             settings.linkKind = ConnectionKind::Radio;
             s.ChangeBaud(9600);
-            return CommResult::Ok;
+            return progress.End(CommResult::Ok);
         }
 
+        // Before the port closes, as the window may go away with it.
+        progress.Clear();
         s.ClosePort(true);
         if (settings.automatic()) return CommResult::UnitNotFound;
         if (!s.user().askYesNo(loadString(str::CannotFindReceiver)))
